Benchmark rows go only to standard output, where some programs also print plain sentences, so keeping the rows of several runs means filtering each program's output. When the environment variable XOBENCH_ROWS_FILE names a file, each row should also be appended to it. Standard output must stay as it is, and a row that cannot be saved should be reported on standard error without stopping the benchmark.

`PrintRow` writes a BENCH line piecemeal: one `printf` for the fixed columns, another for the ratio when it is not negative, a third for the newline, then a flush. The row never exists as one string, and standard output is its only destination. At least two benchmark programs print a named-mutex cycle sentence on the same stream, so anyone who wants just the rows has to pick out the BENCH lines.

I choose an environment variable over a command-line option because `PrintRow` receives no arguments from `main`, and its callers should not have to change. Setting one variable covers any program that prints through this function. Redirecting standard output is no substitute, since it captures the sentences too and takes the rows off the console.

The row has to be built as a single string first, so that both destinations get the same columns. Take row "x", unit "us", raw 1234.5, ours 0.01234, bound -1, spread 5 and ratio -1. The present code prints BENCH, x, us, 1234.5, 0.0123, a dash and 5, separated by tabs, with no ratio column. The new code prints that same line and, if the variable is set, appends it to the file. With a ratio of 0.98765 both destinations end in 0.988. The ratio now passes through a 32-character buffer, the size `Figure` already uses, which is ample for any realistic ratio.

For the file I use `CreateFileA` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a missing file is created and an existing one keeps its rows. Each row goes out in one `WriteFile` call, and the handle shares both reading and writing, so programs running at the same time can add to one file without splitting each other's lines. `UniqueFileHandle` suits this because it treats `INVALID_HANDLE_VALUE` as empty and closes the handle on return. Opening the file for each row costs a little, but it happens after the row has been printed and flushed, and it needs no state kept between calls. The file gets bare newlines, because `WriteFile` does no text-mode translation.

An unset or empty variable makes `GetEnvironmentVariableA` return 0, and nothing further happens. A path that does not fit in `MAX_PATH` returns a length that is not below the buffer size, so the path is not used and the failure is reported. A failed open or an incomplete write ends in the same message on standard error, and the benchmark carries on because its row is already on standard output. A test should pin down that two calls leave two lines in the file in order, that rows with and without a ratio match standard output apart from line endings, and that a path in a missing directory yields the message while the row still prints.

@@ -83,15 +83,41 @@
     std::snprintf(text, sizeof(text), value >= 100 ? "%.1f" : "%.3g", value);
     return text;
 }
+
+// Adds the row to the file that the environment variable XOBENCH_ROWS_FILE names, if it is set.
+// Each row is a single appending write, so programs that run at the same time can share the file.
+void AppendToRowsFile(const std::string& line) {
+    char path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableA("XOBENCH_ROWS_FILE", path, sizeof(path));
+    if (length == 0) return;
+    // A path that does not fit gives the size it needs instead, and leaves no usable text.
+    if (length < sizeof(path)) {
+        const xodvnt::UniqueFileHandle file(
+            ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (file && ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                                nullptr) && written == line.size()) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "XOBENCH_ROWS_FILE: could not save a row\n");
+}
 }  // namespace
 
 void PrintRow(const std::string& row, const std::string& unit, double raw, double ours,
               double bound, double spreadPercent, double ratio) {
-    std::printf("BENCH\t%s\t%s\t%s\t%s\t%s\t%s", row.c_str(), unit.c_str(), Figure(raw).c_str(),
-                Figure(ours).c_str(), Figure(bound).c_str(), Figure(spreadPercent).c_str());
-    if (ratio >= 0) std::printf("\t%.3f", ratio);
-    std::printf("\n");
+    std::string line = "BENCH\t" + row + "\t" + unit + "\t" + Figure(raw) + "\t" + Figure(ours) +
+                       "\t" + Figure(bound) + "\t" + Figure(spreadPercent);
+    if (ratio >= 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "\t%.3f", ratio);
+        line += text;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    AppendToRowsFile(line);
 }
 
 bool SmokeRun(int argc, char** argv) {
